Valuing the opening deals, for the best-play chart and the expected return of a hand, does the same work twice: two and five is valued again as five and two. Value each such start once, so charts come sooner, with results unchanged beyond floating-point rounding.

ForEachDeal runs second from 1 to 10 for every first and up, so on a shoe that holds every kind of card it calls visit 1000 times. Two different player cards therefore come up in both orders against the same up card. The shoe left after the deal has the same counts either way, and the player's hand has the same total, so everything the visitor works out for the second order repeats the first. The engine's memo probably softens the cost, but the repeated deal still goes through the calls that value its moves.

I start second at first and let the visit stand for both orders, which leaves 55 card pairs for each up card, or 550 visits. This is sound because the chance of a deal is a product of counts over falling shoe totals, and swapping the player's cards does not change that product. Keeping the moves of earlier deals in a table would also avoid the repeat, but it needs storage and still walks all 1000 deals. Folding the loop serves every visitor at once.

Take one deck with first 2, up 3 and second 5. Today this deal is visited with chance 4/52 · 4/51 · 4/50, which is 64/132600, and 5, 3, 2 is visited later with the same chance. With the fold there is one visit carrying 128/132600. A pair such as 2-2 against a 2 has only one order, so it keeps its 24/132600. The weights still sum to one, although adding fewer terms can move the last bits of a double.

The one visitor that counts visits instead of adding up chances is the insuranceWorthTaking tally. A plain increment would now count 2-5 against an ace once where it counts twice today, so it has to add the number of orders: two for different cards, one for a pair. A test should pin that count on a shoe rich in ten-valued cards, and compare the return per hand within a small tolerance, not bit for bit.

@@ -11,7 +11,14 @@
 
 using Cards = BestPlay::Cards;
 
-// Visits every opening deal: first card, up card, second card, with its chance.
+// In how many orders the player can be dealt these two cards.
+int OrdersOf(int first, int second) {
+  return first == second ? 1 : 2;
+}
+
+// Visits every opening deal: first card, up card, second card, with its chance. The order of the
+// player's two cards changes neither the hand nor the shoe left, so both orders are one visit,
+// the lower points first, with the chance of the two together.
 void ForEachDeal(const ShoeCounts& full,
                  const std::function<void(int, int, int, double, const ShoeCounts&)>& visit) {
   for (int first = 1; first <= 10; ++first) {
@@ -22,11 +29,12 @@
       ShoeCounts afterUp = afterFirst;
       const double chanceUp = afterFirst.Chance(up);
       if (!afterUp.Remove(up)) continue;
-      for (int second = 1; second <= 10; ++second) {
+      for (int second = first; second <= 10; ++second) {
         ShoeCounts after = afterUp;
         const double chanceSecond = afterUp.Chance(second);
         if (!after.Remove(second)) continue;
-        visit(first, up, second, chanceFirst * chanceUp * chanceSecond, after);
+        const double chanceInOrder = chanceFirst * chanceUp * chanceSecond;
+        visit(first, up, second, OrdersOf(first, second) * chanceInOrder, after);
       }
     }
   }
@@ -147,7 +155,9 @@
                   cell->canSplit = true;
                   cell->split += chance * m.split;
                 }
-                if (up == 1 && 2.0 * shoe.Chance(10) > 1.0) ++chart.insuranceWorthTaking;
+                // Starts are counted as dealt, so each order of the two cards is one.
+                if (up == 1 && 2.0 * shoe.Chance(10) > 1.0)
+                  chart.insuranceWorthTaking += OrdersOf(first, second);
               });
 
   auto letter = [](const Cell& c) {
